The load example reduces each page to a frame delay and a checksum of its palette indices. A reader therefore cannot see what was decoded, and two pages that differ only in their palettes print the same checksum. The example also never shows how a host turns rows and a palette into colours.

Accept an optional third argument, PREFIX, that also writes page N as a binary PPM image named PREFIX, then N, then `.ppm`, in that page's own colours. If an image cannot be written, name it on stderr and stop loading. Without PREFIX, page output stays as it is.

`OnRow` treats its `context` as a pointer to a `uint32_t` and folds every palette index of the row into it. It ignores the row flags and reads only `width` from the bitmap, so the palette never influences anything the program prints. That is enough to spot changed indices, but not to see a picture or to notice a wrong palette.

Suppose two one-pixel pages both hold index 5, and entry 5 is blue 10, green 20, red 30 on the first page and all zeros on the second. Today both pages print the same checksum, because only the 5 enters it. With the prefix `out-`, `out-1.ppm` ends in the bytes 30, 20, 10 and `out-2.ppm` ends in 0, 0, 0, while the checksums remain equal. The difference becomes visible without changing what the checksum means.

I choose binary PPM because it needs no library. It is a short text header followed by red, green and blue bytes from the top row down, and the module delivers rows in that same order. Mixing the palette into the checksum would be a smaller change, but it would alter values that people may already compare, and it would still show no picture. The kernel's palette entries are stored as blue, green, red, 0, so the bytes have to be swapped when they are written.

The callback now needs more than a checksum, so its context becomes a small per-page structure that holds the checksum, the image name and the open stream. A fresh one for each page keeps the FNV-1a starting value of 2166136261 and guarantees that no stream carries over from the page before. This also uses the context pointer as the interface intends, which suits an example that hosts are likely to copy from.

I open the image inside the callback, on the row that carries `kRowFlagFirst`, rather than in `main` before the load. The interface promises that rows arrive only after the page is decoded and that the bitmap already describes the page by then. The header can therefore take its width and height from the bitmap, and a page that fails to decode leaves no empty image behind. For a 320 x 200 page the header is 15 bytes and the pixels are 192000 bytes, so the file is 192015 bytes long.

Failures need care because stdio buffers its output. A stream error seen after a row makes the callback return 0, which the interface passes back as the result of the load and describes as stopped by the host. A full disk may show up only when the buffer is flushed, so `main` also checks `fclose` and turns a success into 0 when closing fails. A negative code from the module is kept, since it says more. In the 0 case the program names the image on stderr, and the loop condition then prevents further pages from loading. An image cut short by a write error stays on disk; I do not remove it, because the name may belong to something that could not even be opened.

Without the third argument the image name stays empty, the writing path is skipped, and the callback returns 1 for every row as it does now. The page line keeps its format and its checksum. The argument check accepts two or three arguments after the program name and still returns 2 for any other count, though the usage text now mentions `[PREFIX]`. An image that already exists under the chosen name is overwritten.

A test should pin down that the page lines are identical with and without a prefix, that there is one image per page, and that each has the expected header and length. Pages with different palettes and a non-grey entry would catch both a stale palette and swapped red and blue. A prefix in a missing directory should name the first image and load no second page; that the process then exits with a failure status probably follows from the existing result handling, but it should be checked in the same test.

@@ -1,25 +1,55 @@
 // Reads every page of a FLIC file through the filter module and prints each
 // page's frame delay and a checksum of its pixels.
-//   load MODULE.so FILE
+// Given a PREFIX, also writes page N in its own colours to the binary PPM
+// image PREFIX N .ppm (no spaces).
+//   load MODULE.so FILE [PREFIX]
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "flic/Filter.h"
 #include "kern/Kernel.h"
 
-// Receives each row, top row first: adds it to an FNV-1a checksum.
-int32_t OnRow(void* context, BitmapRecord* bitmap, const uint8_t* row, uint32_t, int32_t,
+// What the row callback keeps for one page.
+struct PageSink {
+    uint32_t checksum = 2166136261u; // FNV-1a over the palette indices
+    std::string imageName;           // the PPM image to write; empty: none
+    std::FILE* image = nullptr;      // opened at the first row, closed by main
+};
+
+// Writes one row to the page's image; the first row opens it and writes the
+// header. False when the image cannot be opened or written.
+bool WriteRow(PageSink& sink, const BitmapRecord& bitmap, const uint8_t* row, uint32_t flags) {
+    if (flags & kRowFlagFirst) {
+        sink.image = std::fopen(sink.imageName.c_str(), "wb");
+        if (!sink.image) return false;
+        std::fprintf(sink.image, "P6\n%d %d\n255\n", int(bitmap.width), int(bitmap.height));
+    }
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+        const uint8_t* colour = bitmap.palette[row[x]]; // blue, green, red, 0
+        const uint8_t pixel[3] = {colour[2], colour[1], colour[0]};
+        std::fwrite(pixel, 1, sizeof(pixel), sink.image);
+    }
+    return !std::ferror(sink.image);
+}
+
+// Receives each row, top row first: adds it to the page's checksum and, when
+// asked for, to its image.
+int32_t OnRow(void* context, BitmapRecord* bitmap, const uint8_t* row, uint32_t flags, int32_t,
               int32_t, void*) {
-    auto* checksum = static_cast<uint32_t*>(context);
-    for (int32_t x = 0; x < bitmap->width; ++x) *checksum = (*checksum ^ row[x]) * 16777619u;
+    auto* sink = static_cast<PageSink*>(context);
+    for (int32_t x = 0; x < bitmap->width; ++x)
+        sink->checksum = (sink->checksum ^ row[x]) * 16777619u;
+    if (!sink->imageName.empty() && !WriteRow(*sink, *bitmap, row, flags))
+        return 0; // 0: stop; fltLoad returns it
     return 1; // 1: the next row, please
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE.so FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MODULE.so FILE [PREFIX]\n", argv[0]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -53,13 +83,18 @@
     for (int32_t page = 1; result == kFltSuccess && page <= fileInfo.totalPages; ++page) {
         BitmapRecord bitmap{};
         bitmap.recordSize = sizeof(BitmapRecord);
-        uint32_t checksum = 2166136261u;
+        PageSink sink;
+        if (argc == 4) sink.imageName = argv[3] + std::to_string(page) + ".ppm";
         options.requestedPage = page;
-        LoadRequest loadRequest{file, &bitmap, OnRow, nullptr, &checksum, &filterData, &options};
+        LoadRequest loadRequest{file, &bitmap, OnRow, nullptr, &sink, &filterData, &options};
         result = load(&loadRequest); // bitmap now describes the page: palette, frame delay
+        // Closing writes the last buffered bytes, so it can fail too.
+        if (sink.image && std::fclose(sink.image) != 0 && result == kFltSuccess) result = 0;
+        if (result == 0)
+            std::fprintf(stderr, "%s: the image cannot be written\n", sink.imageName.c_str());
         if (result == kFltSuccess)
             std::printf("page %d: %u ms, pixels %08x\n", int(page), unsigned(bitmap.frameDelay),
-                        unsigned(checksum));
+                        unsigned(sink.checksum));
     }
     if (filterData.decodeState) freeData(filterData.decodeState, nullptr);
     if (result != kFltSuccess)
